The wire tests cover heartbeat and claim answers, but never read a body that holds one job object on its own, although the protocol header promises that this works by the same rules. Please add coverage for it. A lone job should give the same fields as the same job inside a claim answer. Null, other non-object bodies, wrongly typed fields and trailing values should be refused. Unknown keys should be skipped but still checked as JSON, and the memory limit should hold. Without this, the two ways of reading a job could drift apart unnoticed.

The header `agent/wire.h` declares three readers: `readHeartbeatResponse`, `readClaimResponse` and `readJob`. The reader tests exercise the first two. The third takes a body that is the job object itself, the value a claim answer carries under "job", and its comment promises the same rules with one difference: null is refused. That promise has no test behind it, so a change to the claim reader could leave `readJob` behind without any check failing.

The claim test already has the best input for this. Its body sets every text field of a job, spells `ENDPOINT` in capitals and repeats `tcpPort` inside `config`. At present that job is welded into one literal with the `{"job":...}` wrapper, so it can only be given to `readClaimResponse`. I want the job text on its own in a `text` constant, with the wrapper put around it for the claim read. The bytes that reach `readClaimResponse` stay identical, so the existing expectations on `r.Job` keep their meaning.

With the job text separate, the strongest statement I can make is equality: reading `text` with `readJob` gives the same job as reading it through the claim. I prefer that to a second, independent list of expectations, because the header defines `readJob` in terms of the claim answer. A small helper, `expectSameJob`, compares the seven texts field by field, so that a failure shows which one differs. It compares `Config` through `base::writeJSON`, which is how the claim test already looks at the settings.

Equality alone has a weakness: two readers that make the same mistake still agree. The body carries `traceId`, `targetId`, `targetName` and `serviceKey`, yet the expectations that follow it look only at `RunID`, `Type`, `Endpoint` and the settings. If both readers swapped two of the other texts, the comparison would pass. I therefore also check those four values literally on the lone job, as "t", "g", "n" and "s". Since the lone job must equal the claimed one, this pins them for both. I repeat the `is_number_float` check as well, because the written form 6381 does not reveal whether the number is stored as a double.

The top level is where a lone job departs from the answers. A heartbeat or claim body may be null, whereas `readJob` must fail with "json: cannot read null into Job", a text the header spells out. The present test of error messages ends with `[]` giving "json: cannot read array into HeartbeatResponse". The same input given to `readJob` should name `Job` as the target instead, so I check both `null` and `[]` with their full messages. Today neither input has any expectation for a lone job.

For a wrongly typed field I have to be more careful. The body `{"runId":5}` must fail, and the message should name the field and its expected type. The header does not say, however, whether the path starts at the job or still carries a leading `job.` as it does within a claim. Fixing the whole text would turn a guess into a requirement. I check only that the message ends with "runId of type string", which holds for either path and still shows that the field and its type are named.

Refusals that need no particular message fit a loop like the one that already exists for claims. The first four bodies are job-level misfits: a number for `runId`, an array or a string for `config`, and a boolean for `traceId`. The others are about the body as a whole: `{} {}` holds two values, three spaces hold none, and a bare string or number is not an object. Each gets a fresh `Job`, since the header says that a failed read may leave its output half filled.

Unknown keys deserve their own look, because the wrapper itself becomes one. Given `{"job":{"runId":"r","config":{"a":1}}}`, `readClaimResponse` fills a job with `RunID` "r". `readJob` sees an object whose only key names no job field, so it succeeds and leaves every text empty and `Config` null. That may surprise a caller who passes the wrong body, but it follows from the rules, and comparing the result with `Job{}` states it plainly.

The same place is right for nested unknown values. A lone job with a deep `extra` object must still deliver `RunID` "r" and write its settings back as `{"a":-0}`. Skipping must not mean ignoring, so a body with the bad literal `tru` inside `extra` has to fail even though the rest of the job is sound. I leave out the parser's exact message for that one, as the claim table is already the place for such texts.

The memory limit matters for a lone job just as much, since the settings are the part that can grow. The bounded test already builds `settings` from five strings of `wire::kKeptAnswerLimit / 5 + 1` bytes, which together pass the limit while each stays below the longest accepted string. Wrapping that object as `{"config":...}` and giving it to `readJob` should produce the same limit error of 16777216 bytes. No new large input has to be designed.

The opposite case needs the `skipped` text, which grows past the limit under an unknown key and is then closed with a job. Before that closing piece is appended, I can close a temporary copy differently, with `"runId":"r"` directly in the outer object, and read it as a lone job. It must succeed, because nothing under the unknown key is kept. The copy costs some 16 MB for the length of one read, which I accept in preference to running the building loop twice.

I considered one separate test holding all of this, but it would have to rebuild the large strings and duplicate the full job text. Keeping each check beside its claim or heartbeat counterpart shares those inputs and puts the differences next to each other. No existing check is weakened, and only tests change. The new expectations rest on what the header promises, so a failure would mean that `readJob` departs from its own description.

@@ -8,6 +8,19 @@
 
 using wire::ClaimResponse;
 using wire::HeartbeatResponse;
+using wire::Job;
+
+// Compares two jobs field by field, the settings by their written form.
+void expectSameJob(const Job& got, const Job& want) {
+  EXPECT_EQ(got.RunID, want.RunID);
+  EXPECT_EQ(got.TraceID, want.TraceID);
+  EXPECT_EQ(got.TargetID, want.TargetID);
+  EXPECT_EQ(got.TargetName, want.TargetName);
+  EXPECT_EQ(got.ServiceKey, want.ServiceKey);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(*base::writeJSON(got.Config), *base::writeJSON(want.Config));
+}
 
 // Keys come out in alphabetical order, < and > in the key are escaped, and the arch value is taken
 // from buildArch so the expectation holds on any build machine.
@@ -106,6 +119,18 @@
   s = wire::readHeartbeatResponse("[]", r);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, "json: cannot read array into HeartbeatResponse");
+
+  // A lone job has to be an object: unlike an answer, it may not be null.
+  Job job;
+  s = wire::readJob("null", job);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "json: cannot read null into Job");
+  s = wire::readJob("[]", job);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "json: cannot read array into Job");
+  s = wire::readJob(R"({"runId":5})", job);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().message.ends_with("runId of type string")) << s.error().message;
 }
 
 // A null or missing job leaves Job empty; an empty job object yields a Job with empty strings and
@@ -131,17 +156,33 @@
     // ENDPOINT fills Endpoint regardless of case, and numbers in config are stored as floating
     // point.
     ClaimResponse r;
-    ASSERT_TRUE(wire::readClaimResponse(
-                    R"({"job":{"runId":"r1","traceId":"t","targetId":"g","targetName":"n","serviceKey":"s",)"
-                    R"("type":"redis","ENDPOINT":"10.0.0.1","config":{"tcpPort":6380,"x":{"b":[1,"2"]},"tcpPort":6381}}})",
-                    r)
-                    .has_value());
+    const std::string text =
+        R"({"runId":"r1","traceId":"t","targetId":"g","targetName":"n","serviceKey":"s",)"
+        R"("type":"redis","ENDPOINT":"10.0.0.1","config":{"tcpPort":6380,"x":{"b":[1,"2"]},"tcpPort":6381}})";
+    ASSERT_TRUE(wire::readClaimResponse(R"({"job":)" + text + "}", r).has_value());
     ASSERT_TRUE(r.Job.has_value());
     EXPECT_EQ(r.Job->RunID, "r1");
     EXPECT_EQ(r.Job->Type, "redis");
     EXPECT_EQ(r.Job->Endpoint, "10.0.0.1");
     EXPECT_EQ(*base::writeJSON(r.Job->Config), R"({"tcpPort":6381,"x":{"b":[1,"2"]}})");
     EXPECT_TRUE(r.Job->Config["tcpPort"].is_number_float());
+
+    // The same job without the claim around it reads the same.
+    Job job;
+    ASSERT_TRUE(wire::readJob(text, job).has_value());
+    expectSameJob(job, *r.Job);
+    EXPECT_EQ(job.TraceID, "t");
+    EXPECT_EQ(job.TargetID, "g");
+    EXPECT_EQ(job.TargetName, "n");
+    EXPECT_EQ(job.ServiceKey, "s");
+    EXPECT_TRUE(job.Config["tcpPort"].is_number_float());
+  }
+  // Lone jobs with a field of the wrong type, then bodies that are not exactly one object.
+  for (const char* bad : {R"({"runId":5})", R"({"config":[1]})", R"({"traceId":true})", R"({"config":"x"})", "{} {}",
+                          "   ", R"("r1")", "7"}) {
+    SCOPED_TRACE(bad);
+    Job job;
+    EXPECT_FALSE(wire::readJob(bad, job).has_value());
   }
   // Each body gives job, a text field or config the wrong type, so the whole read fails.
   for (const char* bad : {R"({"job":[]})", R"({"job":{"runId":5}})", R"({"job":{"config":[1]}})",
@@ -188,6 +229,15 @@
   HeartbeatResponse h;
   ASSERT_TRUE(wire::readHeartbeatResponse(R"({"meta":{"a":[1,2]},"control":{"x":[{}],"Enabled":true}})", h));
   EXPECT_TRUE(h.Control.Enabled);
+  // To the reader of a lone job "job" is an unknown key too, so a whole claim answer leaves it empty.
+  Job wrapped;
+  ASSERT_TRUE(wire::readJob(R"({"job":{"runId":"r","config":{"a":1}}})", wrapped).has_value());
+  expectSameJob(wrapped, Job{});
+  Job job;
+  ASSERT_TRUE(wire::readJob(R"({"extra":{"deep":[1,{"x":[[[]]]}]},"runId":"r","config":{"a":-0}})", job).has_value());
+  EXPECT_EQ(job.RunID, "r");
+  EXPECT_EQ(*base::writeJSON(job.Config), R"({"a":-0})");
+  EXPECT_FALSE(wire::readJob(R"({"extra":[1,2,tru],"runId":"r"})", job).has_value());
 }
 
 TEST(WireReader, WhatIsBuiltIsBounded) {
@@ -196,6 +246,13 @@
   const std::string big(wire::kKeptAnswerLimit / 5 + 1, 'x');
   const std::string settings = R"({"a":")" + big + R"(","b":")" + big + R"(","c":")" + big + R"(","d":")" + big +
                                R"(","e":")" + big + R"("})";
+  {
+    // A lone job is held to the same limit.
+    Job job;
+    const auto s = wire::readJob(R"({"config":)" + settings + "}", job);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message, "json: values to keep exceed the limit of 16777216 bytes");
+  }
   for (const std::string& body :
        {R"({"job":{"config":)" + settings + "}}",
         R"({"job":{"runId":")" + big + R"(","type":")" + big + R"(","endpoint":")" + big + R"(","config":{"a":")" +
@@ -210,6 +267,13 @@
   // Repeated small objects push the skipped array about 1000 bytes past the limit; nothing under
   // the unknown key is kept, so the read succeeds and the job after it is still read.
   for (size_t i = 0; skipped.size() < wire::kKeptAnswerLimit + 1000; ++i) skipped += R"({"k":"some text"},)";
+  {
+    // Closed as a lone job first, then as a claim answer.
+    Job job;
+    const auto s = wire::readJob(skipped + R"(0],"runId":"r"})", job);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(job.RunID, "r");
+  }
   skipped += R"(0],"job":{"runId":"r"}})";
   ClaimResponse r;
   const auto s = wire::readClaimResponse(skipped, r);
